When a benchmark built on the operator rig goes wrong, the rig does not say so. Asking for a type that makes no operator dereferences a null pointer. An exception during a feed's iterations escapes the benchmark and leaves the fed values pinned. Errors raised by operators behind the first one never reach the results. We want an unusable type refused with a text that explains why, a throwing feed reported as that benchmark's failure so that the remaining benchmarks still run, and the number of operators marked in error shown beside a feed's other counters.

The rig exists to produce numbers that people compare, so a run that goes wrong has to look different from a run that is slow or fast. Today there are three ways for a run to go wrong without a usable explanation: one in make() and two in feed(). They share one cause, which is that the rig has information about the failure and drops it.

In make(), the result of createOperator() goes straight into ops, and the next statement dereferences ops.back(). The factory documents a null result for a number without an operator or without a registered class. A kind whose service was not supplied also makes no operator. That last case is an easy mistake here, because services has to be filled before the first operator is made. The outcome is undefined behaviour, most likely a crash at configure(op) or a little later, with no hint of which type was asked for.

Take make(46) as the first call on a rig. The id is 1, and 46 is one of the numbers the factory documents as never having an operator, so a null pointer is stored and then dereferenced. With the new code the null result is tested before anything is stored, and std::invalid_argument is thrown with the text "operator type 46 is not assigned to any operator". An assigned number that still gives null gets a different text, which points at services and at the first make(), because that is where the benchmark's author has to look.

Testing before the push matters as well as testing at all. If the null pointer went into ops and the exception followed, the rig would keep an entry that its own clean-up probably visits. It would also use up a number, since the id comes from ops.size(). Refusing first leaves ops exactly as it was, so a caller that catches the exception can make another operator, and that operator gets the number the refused one would have had.

I throw from make() rather than failing the benchmark there, because make() has no benchmark::State to report to and its signature should stay as it is. An exception nobody catches still ends the program, but a typical runtime prints its text, which is far better than a bare crash. Nothing changes for a type that makes an operator: the same pointer is moved into ops, and the pending arguments and the initialisation follow as before.

The second problem is the timed loop in feed(). Values are pinned before it and unpinned after it, and nothing in between handles an exception. The value makers are documented to throw rt::AllocError when the pool is full, so an operator that makes values while receiving can throw out of receive(). The exception then passes the unpinning loop and leaves feed(). The benchmark functions probably do not catch it, in which case one exhausted pool ends the whole program, along with every benchmark that has not run yet.

The benchmark library already has the right channel for this: SkipWithError() marks the current benchmark as failed, keeps a text and lets the runner go on to the next one. feed() holds the state, so it is the natural place for the call. The library stops its timer itself but requires the loop to be left explicitly, hence the break in the catch block. Since the handler sits inside the loop, control then reaches the existing unpinning loop in the ordinary way, and I need no separate guard object to release the pins.

The text has to help someone find the value that failed, so the tick moves out of the measuring lambda to the iteration. It is also incremented after receive() instead of in the argument of tickAt(). Each value still gets the same tick, counted from 0 in every iteration. When receive() throws, though, the tick equals the index of the value being received. When collect() or betweenIterations throws, the tick equals the number of values, and the text says "after the last value" instead.

As an example, take three values fed to inlet 0 of operator 1, of type 12, where the third receive throws. Under the present lines the exception leaves feed() and all three values stay pinned. Under the new lines the benchmark fails with "feeding operator 1 (type 12) at inlet 0, value index 2 of 3", followed by a colon and the exception's own text. The three values are unpinned, and feed() returns the refusals counted up to that point. The text says "feeding" on purpose, because the exception may come from an operator further down the cables.

I have not confirmed that rt::AllocError derives from std::exception, so the handler in feed() catches everything. The helper that builds the text rethrows the current exception to tell the two cases apart: what() is used where there is one, and "unknown exception" stands in otherwise. The counts of the throwing stretch are not added to the tally, because measure() adds them only after the work returns. That is harmless, since the run is already marked as failed. A caller that reports its tally afterwards, or that calls SkipWithError() itself over refusals, does no damage; as far as I know the library keeps the first text.

The third problem is quieter. refused counts only what first.receive() turns away. If an operator behind the first one rejects a value and raises an error, the feed can still return 0, and the benchmark then times an error path as if it were the real work. raiseError() marks the operator, and hasError() reads that mark, so counting the marked operators after the loop is enough. The counter appears as operators_in_error.

I considered turning a marked operator into a failed benchmark and decided against it. A benchmark may measure an error path on purpose, and failing it would take away a result it gives today. A counter keeps the timing and still makes the situation visible. It covers the operators made through make(), and a mark set before the feed counts too, because a rig in that state deserves the same attention. It is written for every feed, including when it is 0, so a reader need not guess whether its absence means anything. The count happens outside the timed loop and outside the tally.

The timed path should cost the same in practice: entering a try block is normally free on the usual platforms, and the increment only moves. A check should pin down four things: make(46) throws and the next operator is still number 1 on a fresh rig; a throwing receive fails its benchmark with the right index; a value pinned by a failed feed can be collected afterwards; and a feed whose second operator raises an error reports an operators_in_error of 1. Ordinary feeds should keep returning the same refused count.

@@ -4,11 +4,20 @@
  * Call make() for the operators, wire() for the cables and install() before feed(), since a wired
  * cable is only recorded until then. The rig owns operators and cables, and the routes keep bare
  * pointers to both.
+ * make() throws for a type that makes no operator. An exception during the iterations of feed()
+ * fails that benchmark with a text, and the program goes on to the next one.
  */
 #include "OperatorRig.h"
 
 #include "operators/BuiltInOperators.h"
 #include "values/heap/ObjectFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace opbench
 {
@@ -54,6 +63,15 @@
     sink.cleanRunState();
 }
 
+/** Why the factory made nothing for `type`. */
+static std::string missingOperator(int type)
+{
+    const auto text = "operator type " + std::to_string(type);
+    if (!OperatorFactoryImpl::isAssigned(type))
+        return text + " is not assigned to any operator";
+    return text + " is not available: set what it needs in `services` before the first make()";
+}
+
 Operator& OperatorRig::make(int type, const std::function<void(Operator&)>& configure)
 {
     if (operatorFactory == nullptr)
@@ -63,7 +81,11 @@
     }
 
     const int id = static_cast<int>(ops.size()) + 1;
-    ops.push_back(operatorFactory->createOperator(id, id, type, nullptr));
+    auto made = operatorFactory->createOperator(id, id, type, nullptr);
+    // Refused before it is stored: `ops` holds no null, and the number stays free.
+    if (made == nullptr)
+        throw std::invalid_argument(missingOperator(type));
+    ops.push_back(std::move(made));
     auto& op = *ops.back();
     if (configure)
         configure(op);
@@ -92,6 +114,30 @@
             op->afterConnect();
 }
 
+/** What a feed was doing when it threw, then the exception's own text. Call it in a catch block. */
+static std::string feedFailure(const Operator& first, int inlet, std::int64_t tick, std::size_t numValues)
+{
+    auto text = "feeding operator " + std::to_string(first.getId()) + " (type " +
+                std::to_string(first.getType()) + ") at inlet " + std::to_string(inlet);
+    if (static_cast<std::size_t>(tick) < numValues)
+        text += ", value index " + std::to_string(tick) + " of " + std::to_string(numValues);
+    else
+        text += ", after the last value";
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return text + ": " + error.what();
+    }
+    catch (...)
+    {
+        return text + ": unknown exception";
+    }
+}
+
 std::int64_t OperatorRig::feed(benchmark::State& state, Operator& first, int inlet,
                                const std::vector<const vm::Object*>& values, Tally& tally,
                                const std::function<void()>& betweenIterations)
@@ -104,25 +150,42 @@
     std::int64_t refused = 0;
     for (auto _ : state)
     {
-        tally.measure(
-            [&]
-            {
-                std::int64_t tick = 0;
-                for (const auto* value : values)
+        std::int64_t tick = 0;
+        try
+        {
+            tally.measure(
+                [&]
                 {
-                    auto call = tickAt(tick++);
-                    refused += first.receive(inlet, value, call) ? 0 : 1;
-                }
-            });
-        // Outside the tally but inside the timed loop: the collection's time counts, its heap
-        // requests and locks do not.
-        heap.collect();
-        if (betweenIterations)
-            betweenIterations();
+                    for (const auto* value : values)
+                    {
+                        auto call = tickAt(tick);
+                        refused += first.receive(inlet, value, call) ? 0 : 1;
+                        // Only now, so that a throwing receive leaves its value's index in `tick`.
+                        ++tick;
+                    }
+                });
+            // Outside the tally but inside the timed loop: the collection's time counts, its heap
+            // requests and locks do not.
+            heap.collect();
+            if (betweenIterations)
+                betweenIterations();
+        }
+        catch (...)
+        {
+            state.SkipWithError(feedFailure(first, inlet, tick, values.size()).c_str());
+            // The library wants a failed loop left by hand; the values are still unpinned below.
+            break;
+        }
     }
 
     for (const auto* value : values)
         factory.unpin(value);
+
+    // `refused` counts only what `first` turned away; an error raised by an operator further down
+    // the cables shows in that operator's mark.
+    const auto numInError =
+        std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op->hasError(); });
+    state.counters["operators_in_error"] = static_cast<double>(numInError);
     return refused;
 }
 
